The shipped switch block and the dial mode rule in the application object rest on conventions that nothing checks. If a byte is dropped from the shipped table, the file still compiles, the later bytes shift and the end is filled with zero. The rule's order of precedence is explained only in a comment, and the start mode is written as a bare 1 in two places. Please make the build fail when the shipped block has the wrong length or the precedence between the rule's bits changes, and keep the start mode in one place. Every result must stay as it is today.

I start with the shipped block. kDefaultSwitchBlock is declared with SWITCH_BLOCK_SIZE, which is 64, as its explicit length, and is followed by rows of hex bytes. An explicit length catches only one kind of mistake. With too many values the compiler rejects the initialiser, but with too few it accepts the list and sets the remaining elements to zero. The type says 64 bytes either way, so nothing in the declaration shows that somebody wrote 63.

That matters because the bytes have meaning by position. DialModeFromSwitch reads bytes 10, 63 and 4 by index, so a byte lost near the top of the table moves almost every later value to the wrong index. The comment above the table says that start-up derives its settings from these bytes, so the damage would reach the running program without any message.

A concrete case shows it. In the first row, byte 9 is 0xA1, byte 10 is 0x20 and byte 11 is 0x80. For the table as it stands, the rule finds bit 0x20 in byte 10 and returns 0. If 0xA1 is dropped by accident, byte 10 becomes 0x80, byte 63 becomes a filled-in 0x00 and byte 4 remains 0x00, so the rule returns 3. Today that file compiles cleanly.

The remedy is to let the initialiser determine the length and then compare that length with SWITCH_BLOCK_SIZE in a static_assert. With 0xA1 missing, the array has 63 elements and the build stops with a message about the shipped block. With an extra value it has 65 elements and also stops, so the protection that exists today against a long list is kept. The bytes themselves do not change.

The second weakness is the rule itself. DialModeFromSwitch is a chain of three bit tests with literal indexes, masks and results. Its order is significant, and the only thing that says so is a comment with worked cases. Somebody who sorts the tests by byte index, which looks like harmless tidying, changes the answer for any block that has the byte 4 bit set together with either of the other two. A comment cannot object to that.

I want the rule to be data: a short table in which each entry holds a byte index, a mask and the mode that follows when the bit is set. A loop returns the mode of the first entry that matches, and a named constant gives the result 3 when none does. This puts the precedence in one visible place, and it lets the compiler evaluate the same code that runs in the program, because the loop can be a constexpr function under the language version that the headers already require.

Keeping the if chain and marking DialModeFromSwitch itself constexpr would be shorter, but that function is declared in core/app.h without constexpr, and the two declarations have to agree. I therefore put the evaluation in a helper inside the anonymous namespace and leave the public function as a thin wrapper. It keeps its signature and its handling of a missing block, so core/device_report.cpp and core/switch_settings.cpp can go on calling it as they do.

The compile-time checks should pin the precedence rather than restate the table. A small helper builds a zeroed block, places three given values in bytes 10, 63 and 4, and asks for the mode. With 0x20, 0x10 and 0x04 the answer must be 0, although all three bits are set. With 0x00, 0x10 and 0x04 it must be 1. With 0x00, 0x00 and 0x04 it must be 2, which is the case that the present comment spells out.

The fourth check covers the masks. With 0xDF, 0xEF and 0xFB, every bit of the three bytes is set except the three that the rule looks at, so the answer must be 3. If a mask were widened by mistake, for example from 0x20 to 0x30, byte 10 would match and the result would be 0. The present chain also gives 3 for these values, so the check records existing behaviour and does not introduce any.

This fourth case has a useful side effect. Because no entry matches, the loop visits the whole table, and an index of 64 or more would read past the end of the block. Such a read is not allowed in a constant expression, so the static_assert would fail to compile. I therefore see no need for a separate bounds check on the indexes. At run time the loop reads the bytes in the same order as the chain and stops at the same point, so a caller's block is accessed exactly as before.

The third weakness is the literal 1. DialModeFromSwitch returns it when there is no block, and SetStartValues assigns it to m_nDialMode, while a comment promises that the two are the same. One constant used in both places turns that promise into fact. The member initialiser in core/app.h also says 1, but the constructor calls SetStartValues, which overwrites it, so the value that a constructed object holds comes from the constant.

One thing here looks odd, and I leave it alone on purpose. The shipped block yields mode 0, whereas m_nDialMode starts at 1 beside a copy of that very block. Deriving the start value from the block would be tempting, but it would alter what a fresh object reports, and tests or start-up code probably depend on the present value. The constant is therefore defined as the mode before any block has been read, and I make no claim that it agrees with the shipped bytes.

Initialisation order needs a moment's thought, because theApp is a global object whose constructor copies the table. The new table and constants are constexpr, as kDefaultSwitchBlock already is, so they are ready before any constructor runs. The std::copy call takes its range from std::begin and std::end, so it still copies 64 bytes once the length assertion holds. I also include the headers for std::size, std::size_t and the fixed-width types directly, so that this code does not rely on other headers for them. The helper that builds sample blocks is used only by the assertions, so I mark it maybe_unused to keep strict warning settings quiet.

For tests, the assertions already do the work on every build, and the comparisons of DefaultSwitchBlock with expected bytes remain valid because the bytes stay put. A runtime test could still usefully pin that DialModeFromSwitch returns 1 for a null pointer, since the assertions exercise only the helper. No caller should notice anything: for any given block the result is the same as now, and the difference appears only when somebody damages the table or the rule.

@@ -3,11 +3,15 @@
  * and variant mask from the build configuration, then SetStartValues resets the other members,
  * including a copy of the shipped switch block. The three flags shared with the sense thread are
  * read and written only under their own mutexes, and TestAndSetSensePaused claims the pause flag
- * in one locked step.
+ * in one locked step. The dial mode rule is a table of switch block bits; the compiler checks its
+ * precedence, and the length of the shipped block, each time this file is built.
  */
 #include "core/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "build_config.h"
 
@@ -15,12 +19,68 @@
 
 // The switch block a device ships with; the application starts from it until a download
 // replaces it, so start-up derives its settings from these bytes.
-constexpr std::uint8_t kDefaultSwitchBlock[SWITCH_BLOCK_SIZE] = {
+// The initialiser sets the length, so the check below the table counts the bytes written here; with
+// an explicit length a missing byte would be filled in as 0x00 at the end.
+constexpr std::uint8_t kDefaultSwitchBlock[] = {
     0x01, 0x00, 0x86, 0x0C, 0x00, 0x00, 0x07, 0x60, 0x00, 0xA1, 0x20, 0x80, 0x10, 0x12, 0x00, 0x03,
     0x00, 0x01, 0x78, 0xE0, 0x80, 0x07, 0x04, 0x02, 0x02, 0x00, 0x00, 0xA7, 0x14, 0x40, 0x2A, 0x0D,
     0x40, 0x00, 0xA0, 0x8A, 0x00, 0x21, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0xA8,
     0x01, 0x09, 0x00, 0x00, 0x00, 0xA8, 0x21, 0x09, 0x10, 0x00, 0x2A, 0x00, 0x0F, 0x00, 0x80, 0x00,
 };
+
+static_assert(std::size(kDefaultSwitchBlock) == SWITCH_BLOCK_SIZE,
+              "the shipped switch block must list exactly SWITCH_BLOCK_SIZE bytes");
+
+// One entry of the dial mode rule: the mode that follows when the mask's bit is set in the byte at
+// byteIndex.
+struct DialModeBit {
+    std::size_t byteIndex;
+    std::uint8_t mask;
+    int mode;
+};
+
+// The entries are tried from top to bottom and the first set bit decides, so their order is part
+// of the rule.
+constexpr DialModeBit kDialModeBits[] = {
+    {10, 0x20, 0},
+    {63, 0x10, 1},
+    {4, 0x04, 2},
+};
+
+// The mode of a block in which none of those bits is set.
+constexpr int kDialModeNoBitSet = 3;
+
+// The mode before any block has been read: m_nDialMode's start value, and the answer of
+// DialModeFromSwitch when it is given no block.
+constexpr int kDialModeWithoutBlock = 1;
+
+// The rule itself; switchBlock must not be null.
+constexpr int FindDialMode(const std::uint8_t* switchBlock)
+{
+    for (const DialModeBit& bit : kDialModeBits) {
+        if (switchBlock[bit.byteIndex] & bit.mask)
+            return bit.mode;
+    }
+    return kDialModeNoBitSet;
+}
+
+// The mode of a block with the given values in bytes 10, 63 and 4 and 0x00 everywhere else. Only
+// the checks below use it.
+[[maybe_unused]] constexpr int DialModeOfBytes(std::uint8_t byte10, std::uint8_t byte63,
+                                               std::uint8_t byte4)
+{
+    std::uint8_t block[SWITCH_BLOCK_SIZE] = {};
+    block[10] = byte10;
+    block[63] = byte63;
+    block[4] = byte4;
+    return FindDialMode(block);
+}
+
+static_assert(DialModeOfBytes(0x20, 0x10, 0x04) == 0, "byte 10 must decide before bytes 63 and 4");
+static_assert(DialModeOfBytes(0x00, 0x10, 0x04) == 1, "byte 63 must decide before byte 4");
+static_assert(DialModeOfBytes(0x00, 0x00, 0x04) == 2, "byte 4 must decide when 10 and 63 do not");
+// Every bit of the three bytes is set here except the three that the rule looks at.
+static_assert(DialModeOfBytes(0xDF, 0xEF, 0xFB) == 3, "no other bit may select a dial mode");
 
 }  // namespace
 
@@ -33,16 +93,9 @@
 
 int DialModeFromSwitch(const std::uint8_t* switchBlock)
 {
-    // Without a block the mode is 1, the same as m_nDialMode's start value.
     if (!switchBlock)
-        return 1;
-    // The tests run in order, so a set 0x20 bit in byte 10 yields 0 whatever bytes 63 and 4 hold;
-    // byte 10 = 0x00, byte 63 = 0x00 and byte 4 = 0x04 yields 2.
-    if (switchBlock[10] & 0x20)
-        return 0;
-    if (switchBlock[63] & 0x10)
-        return 1;
-    return (switchBlock[4] & 0x04) ? 2 : 3;
+        return kDialModeWithoutBlock;
+    return FindDialMode(switchBlock);
 }
 
 CQNKApp::CQNKApp()
@@ -73,7 +126,7 @@
     SetSensePaused(0);
     SetSensePolling(0);
     SetClosing(0);
-    m_nDialMode = 1;
+    m_nDialMode = kDialModeWithoutBlock;
     std::copy(std::begin(kDefaultSwitchBlock), std::end(kDefaultSwitchBlock), std::begin(m_abySwitch));
     m_pModalWnd = nullptr;
     m_strServiceManPass.clear();
